Labels of building rights come out malformed when the data are only partly filled in. A right without a purpose gets a label that begins with a stray comma, for example ", na pozemku 12". A burdened parcel without a number leaves a blank spot in the list, or a label that breaks off after "na pozemku ".

Please make both the full label and the short text read cleanly in these cases. The comma should stand only after a purpose, and burdened parcels without a number should be named as "bez čísla", once, after the numbered ones. Labels of completely filled-in rights must stay as they are.

Both building right texts are put together from the item "Ucely prava stavby" and the result of BurdenedParcels. That function receives its leading words from the caller, and in BuildingRightLabel those words already contain the comma: ", na pozemku " and ", na pozemcích ". The comma is therefore tied to the parcels being present and does not depend on whether a purpose precedes it. BuildingRightShortText has a similar weakness: for a building right record it appends "," to the purposes without checking that there are any.

The second weakness is in the loop over the parcels. It writes ", " before every parcel except the first and then appends "ParcelniCislo", whatever that holds. An empty number still takes up a position in the list, so the separators stay and nothing stands between them. With a single parcel without a number, the text simply ends after "na pozemku ".

Two inputs show the difference. A right with no purpose and one parcel "12" gives ", na pozemku 12" from BuildingRightLabel today, and the form that puts "Právo stavby - " in front of it shows "Právo stavby - , na pozemku 12". With the new lines the label is "na pozemku 12". A right with the purpose "Rodinný dům" and two parcels, "12" and one without a number, gives "Rodinný dům, na pozemcích 12, " today, with a dangling separator. It becomes "Rodinný dům, na pozemcích 12, bez čísla".

I considered leaving parcels without a number out altogether. That would hide a burdened parcel from the reader, and the choice between "na pozemku" and "na pozemcích" would then contradict either the list or the data. The labels already use "bez čísla" for a deed without a number, so the same words suit a parcel, and "na pozemku bez čísla" is correct Czech. The word for one or several parcels still follows the number of parcel records, so it stays true even when some numbers are missing.

Several parcels without a number are named together once, after the numbered ones. Repeating "bez čísla" for each would only lengthen the label, because the reader cannot tell those parcels apart anyway. Putting it last keeps the known numbers together: parcels in the order empty, "12" give "na pozemcích 12, bez čísla", where today the result is "na pozemcích , 12". The numbered parcels keep their list order. I do not merge equal numbers, because two parcels with the same number can lie in different cadastral areas, and dropping one of them would lose information.

For the structure, I let BurdenedParcels return only the words and the numbers, without any leading separator, so each caller decides what stands in front. The shared AppendWithSeparator already adds nothing for an empty piece, which keeps the present behaviour that the parcel words vanish together with the parcels. A small local helper on top of it chooses ", " only when the text already holds something. It serves the parcel numbers, the "bez čísla" entry and the full label alike. The alternative was to keep passing one and several as parameters and to add conditions in both callers, but that would need another pair of literals for the case without a purpose.

The short text needs its leading space kept. For a reference record it starts with " na pozemku " or " na pozemcích ", and its callers probably join it to a preceding word. I therefore append the parcel words with a plain space there, and the comma goes in only when purposes were read. A building right record without a purpose then gives the same form as a reference record, and one with neither purposes nor parcels gives an empty text instead of ",". A record with purposes but no parcels still ends in a comma in the short text. That is today's result for data that are not missing a purpose or a number, and I leave it alone on purpose.

The index loop was the only user of std::size_t, so the include of cstddef goes with it. The description at the top of the file should mention the parcels without a number, and the comment above BuildingRightLabel has to change, because the comma no longer belongs to the parcel words. The signatures of both public functions stay the same, so the callers compile unchanged.

A test should pin both texts for a right without a purpose with one parcel, for one parcel without a number, for a mix in which the unnumbered parcel comes first, and for two unnumbered parcels, which give "na pozemcích bez čísla". Beside these it should keep complete rights with one and with two parcels, such as "12" and "15/2", and a reference record with its leading space, so that the well-formed labels are shown to be unaffected.

@@ -2,7 +2,8 @@
  * Words the labels of flats and of building rights. A unit is named by its helper text or its
  * numbers, and the deed found for its index, in the identification or in a given list, then
  * supplies the suffix. A building right is named by its purpose and the numbers of the parcels it
- * burdens.
+ * burdens; parcels without a number are named as such, and a missing purpose leaves no comma
+ * behind.
  */
 #include "appraisal/identification/texts/ItemLabels.h"
 
@@ -14,7 +15,6 @@
 #include "appraisal/identification/texts/ItemLabelParts.h"
 #include "platform/rtl/text/Cp1250Literal.h"
 
-#include <cstddef>
 #include <vector>
 
 using namespace itemlabels;
@@ -32,19 +32,34 @@
   return text;
 }
 
-// The numbers ("ParcelniCislo") of the burdened parcels of a building right, led by the word
-// for one parcel or for several; nothing without parcels.
-AnsiString BurdenedParcels(TKXDataObject& right, const char* one, const char* several) {
+// Appends the piece, after ", " when the text already holds something; an empty piece adds
+// nothing.
+void AppendListed(AnsiString& text, const AnsiString& piece) {
+  AppendWithSeparator(text, text.empty() ? "" : ", ", piece);
+}
+
+// The numbers ("ParcelniCislo") of the parcels in list order. Parcels whose number nobody typed
+// are named together, once and after the numbered ones: "12, 15/2, bez čísla".
+AnsiString ParcelNumbers(const std::vector<TKXDataObject*>& parcels) {
+  AnsiString text;
+  bool hasUnnumbered = false;
+  for (TKXDataObject* parcel : parcels) {
+    const AnsiString number = Text(*parcel, "ParcelniCislo");
+    if (number.empty()) hasUnnumbered = true;
+    AppendListed(text, number);
+  }
+  if (hasUnnumbered) AppendListed(text, "bez čísla"_cp);
+  return text;
+}
+
+// The burdened parcels of a building right, led by the word for one parcel or for several;
+// nothing without parcels. Two parcels 12 and 15/2 give "na pozemcích 12, 15/2". What separates
+// them from the purpose is the caller's.
+AnsiString BurdenedParcels(TKXDataObject& right) {
   const std::vector<TKXDataObject*> parcels = titledeed::RecordsOf(right.GetList("Pozemky"));
   if (parcels.empty()) return AnsiString();
-  // The caller's words carry their own leading separator and trailing space, so they vanish
-  // together with the parcels. Two parcels 12 and 15/2 give " na pozemcích 12, 15/2".
-  AnsiString text = parcels.size() == 1 ? one : several;
-  for (std::size_t i = 0; i < parcels.size(); ++i) {
-    if (i > 0) text += ", ";
-    text += Text(*parcels[i], "ParcelniCislo");
-  }
-  return text;
+  const AnsiString words = parcels.size() == 1 ? "na pozemku " : "na pozemcích "_cp;
+  return words + ParcelNumbers(parcels);
 }
 
 bool IsBuildingRightRecord(TKXDataObject& right) {
@@ -76,12 +91,18 @@
 }
 
 AnsiString BuildingRightShortText(TKXDataObject& right) {
-  AnsiString text = IsBuildingRightRecord(right) ? Text(right, "Ucely prava stavby") + "," : AnsiString();
-  return text + BurdenedParcels(right, " na pozemku ", " na pozemcích "_cp);
+  AnsiString text = IsBuildingRightRecord(right) ? Text(right, "Ucely prava stavby") : AnsiString();
+  // Without purposes the text starts with the space before the parcel words, as that of a
+  // reference record does.
+  if (!text.empty()) text += ",";
+  AppendWithSeparator(text, " ", BurdenedParcels(right));
+  return text;
 }
 
-// The comma belongs to the parcel words, so a right without parcels ends cleanly after its
-// purpose.
+// The comma stands only between a purpose and the parcels: a right without parcels ends cleanly
+// after its purpose, and one without a purpose begins with the parcel words.
 AnsiString BuildingRightLabel(TKXDataObject& right) {
-  return Text(right, "Ucely prava stavby") + BurdenedParcels(right, ", na pozemku ", ", na pozemcích "_cp);
+  AnsiString text = Text(right, "Ucely prava stavby");
+  AppendListed(text, BurdenedParcels(right));
+  return text;
 }
